In the vertical contract layout, the rows of one table can disagree. Each row gets its contracts from the database file separately, so if the file is rewritten during the export, a later row can hold fewer cells than an earlier one, or cells of other contracts. The columns then no longer stand for one contract each. All rows of a table should show the same contracts in the same order. If the file cannot be read, the error should come before the first row begins, not inside a row. The contract count and the cells for an unchanged file must stay as they are.

The vertical layout is a transposed table: a row is a field, and the cell at position n in every row has to belong to the nth contract. Nothing labels the cells with their contract, so the position is the only link between a start date in one row and a weekly working time in the next. The table is only right if every row goes through the same contracts in the same order.

The present code does not ensure that. WriteContractRows loops over kColumns, and inside the try block of each row it calls WalkVerticalContracts on mainDatabase. The comment there says so: each row reads the records afresh. The contents of the file at the time of that row's walk decide how many cells the row gets and which contracts they come from.

That is harmless only while the file stands still. TPDBClass opens the file by its name for later reads unless a Hold keeps it open, and even a held file can be rewritten in place. The record starts are read at Open and kept, so a walk after a rewrite looks at new bytes through old positions. The reader can tell afterwards that the file changed, but by then the rows may already have gone to the sink.

Take a database with the kinds '4', '5', '4', '5', '0'. Today the first row calls SetSettingsRecord, SetTimesRecord and Cell for the first contract, does the same for the second, stops at '0', and so has two cells. Suppose the file is rewritten after the third row and the third record's position now holds a byte '0'. From the fourth row on, the walk breaks at index 3 and each row has one cell. If the new bytes are still '4' and '5' but belong to another contract, the rows keep two cells and the second column mixes two contracts, which is harder to notice.

The remedy is to separate reading from writing. ReadVerticalContracts makes one walk with the same stopping rule and returns the settings and times records in their order. WriteContractRows calls it once, before the loop over kColumns, and every row is then made from that vector. In the example, all rows have two cells from the same two contracts, whatever happens to the file after that walk. If the file changes during the walk itself, the records may still be a mixture, but the rows agree with each other.

I considered putting one TPDBClass::Walk or a Hold around the whole loop instead. Neither is enough: a Walk caches blocks of the file and may have to read them again for the next row, and a Hold protects against a replaced name but not against bytes changed in place. Checking ChangedSinceOpen between rows would only detect the problem after some rows have been written. Keeping the records is the one option here that makes agreement follow from the structure of the code.

I also considered keeping the finished cell texts, computed for all columns in one pass. That would change when a getter raises. Today a value that cannot be decoded raises within its own row, after the cells before it, and the catch block calls AbortRow and passes the error on. I want that to stay, so I keep the undecoded TRecordText objects and still call column.value inside the try block. Storing them is cheap, because a record text is a view whose copies share the bytes, and contracts are probably few in any real database.

The records stay in one flat sequence and are not paired into contracts, because pairing would force decisions that the present code never makes. A times record that follows another times record uses the settings still in the decoder, and a settings record without a times record produces no cell. Replaying the sequence through SetSettingsRecord and SetTimesRecord keeps both behaviours. It also leaves the shared decoder, after the last row, with the same records as today when the file is unchanged.

The call SetSettingsRecord(TRecordText()) at the start of each row has to stay. The decoder is shared, and after one row it still holds the last settings of that row. For the kinds '5', '4', '5', the first cell must come from empty settings in every row. Without the reset, the second row would give that first cell the settings of the record at index 2. I reword the comment, since its first sentence about reading afresh is no longer true.

A caller can notice one difference. Today a read error from the walk occurs after BeginRow, and after RowLabel when labels are wanted, so the row is aborted, and rows before it may already be written. With the reading ahead of the loop, the same error leaves WriteContractRows before any BeginRow, so no fragment of the table reaches the sink. The error itself is not caught or altered. The declaration's comment in the header still speaks of a walk once per row and should be corrected separately.

CountVerticalContracts uses the same walk with an empty settings function and a counter. It should keep sharing the stopping rule with the rows, because the conversion uses its result to decide whether the vertical layout is too wide. It now counts the records from ReadVerticalContracts whose first byte is kTimesRecord. For '4', '5', '4', '5', '0' that is 2, as before, and for a reader with no records it is 0. The bytes '0', '4' and '5' get names because the kind is now tested in more than one function.

A test should use a sink that overwrites the database file in place when the first EndRow arrives, with a '0' at the start of the second settings record, and check that every row still has two cells with the original values. A second case should start with a times record ahead of any settings record and compare its cell in several rows, which pins the reset. A third should contain a value that raises and check that the earlier cells of that row are followed by AbortRow. The count should be checked against the number of cells per row, including a database without contracts, where the rows have no cells.

@@ -6,6 +6,8 @@
 #include "platform/Messages.h"
 #include "records/ContractRecordClass.h"
 
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 }
 
 using F = TExportFlag;
+
+// The first byte of a contract's two records, and of the work entries that follow the contracts.
+constexpr char kWorkEntryRecord = '0';
+constexpr char kSettingsRecord = '4';
+constexpr char kTimesRecord = '5';
 
 // The value of each column, in the column order of the horizontal layout and the row order of the
 // vertical one.
@@ -55,21 +62,21 @@
 };
 static_assert(exportfields::SameColumns(kColumns, exportfields::kContractColumns));
 
-// Hands each settings and times record of the vertical layout to its function: the records up to
-// the first work entry, whose contracts are the layout's.
-template <class Settings, class Times>
-void WalkVerticalContracts(TPDBClass& reader, Settings&& settings, Times&& times) {
+// The settings and times records of the vertical layout, in their order: the records up to the
+// first work entry, whose contracts are the layout's. They are kept undecoded, so that a value
+// that raises still does so in the row it belongs to.
+std::vector<TRecordText> ReadVerticalContracts(TPDBClass& reader) {
+    std::vector<TRecordText> records;
     TPDBClass::Walk walk(reader);
     for (int index = 1;; ++index) {
         const TRecordText text = reader.GetRecord(index);
         const char kind = text[0];
-        if (kind == '\0' || kind == '0')
+        if (kind == '\0' || kind == kWorkEntryRecord)
             break;
-        if (kind == '4')
-            settings(text);
-        else if (kind == '5')
-            times(text);
+        if (kind == kSettingsRecord || kind == kTimesRecord)
+            records.push_back(text);
     }
+    return records;
 }
 
 } // namespace
@@ -92,21 +99,26 @@
 
 void TContractExportClass::WriteContractRows(const std::string& language, TPDBClass& mainDatabase,
                                              bool withLabels) {
+    // Read once for all rows: a cell's place in its row is all that tells its contract, so the
+    // rows must agree even when the file changes while they are written.
+    const std::vector<TRecordText> records = ReadVerticalContracts(mainDatabase);
     for (const TContractColumn& column : kColumns) {
         sink_.BeginRow(TRowRole::Field);
         if (withLabels)
             sink_.RowLabel(ColumnLabel(column.flag, language));
         try {
-            // Each row reads the records afresh; contracts stand before the first work entry.
             // A times record ahead of every settings record gets empty settings, whatever
-            // contract the shared decoder held before.
+            // contract the shared decoder held before: another user's, or the last one of the
+            // previous row.
             contract_.SetSettingsRecord(TRecordText());
-            WalkVerticalContracts(
-                mainDatabase, [&](const TRecordText& text) { contract_.SetSettingsRecord(text); },
-                [&](const TRecordText& text) {
+            for (const TRecordText& text : records) {
+                if (text[0] == kSettingsRecord) {
+                    contract_.SetSettingsRecord(text);
+                } else {
                     contract_.SetTimesRecord(text);
                     sink_.Cell(column.field, column.value(contract_, language));
-                });
+                }
+            }
         } catch (...) {
             sink_.AbortRow();
             throw;
@@ -116,8 +128,9 @@
 }
 
 std::int64_t CountVerticalContracts(TPDBClass& mainDatabase) {
-    std::int64_t count = 0;
-    WalkVerticalContracts(
-        mainDatabase, [](const TRecordText&) {}, [&](const TRecordText&) { ++count; });
-    return count;
+    // Each times record is a cell in every row; a settings record alone is none.
+    const std::vector<TRecordText> records = ReadVerticalContracts(mainDatabase);
+    return std::count_if(records.begin(), records.end(), [](const TRecordText& text) {
+        return text[0] == kTimesRecord;
+    });
 }
